The action timing tests never pause a node part of the way through an action. Cover this: a paused node's own action should stand still, its child's action should keep going, and after resuming the node should finish its remaining time without a jump.

The timing tests step actions frame by frame, and the opening comment lists what they look at: where actions stand at chosen frames, when they end, and the order of their call-backs. Pausing is absent from that list. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions, and its header says that they act on the node's actions but not on those of its children. That promise is about timing, so it belongs in this suite.

I use the same one-second MoveBy of 60 units on the node and on a child of it. At a sixtieth of a second per frame each one moves its target one unit a frame, so a position reads directly as the number of frames the action was stepped. A child's position is relative to its parent, so the parent's own move does not disturb the child's reading. Director::pause would be the other way to stop actions, but it halts every action at once and could not show the difference between a node and its child.

The values are chosen so that plausible mistakes give different numbers. After 20 frames, a pause and 30 more frames, the node must be at 20 and the child at 50. If the pause reached the child, the child would be at 20; if the pause did nothing, the node would be at 50. Ten frames after the resume the node must be at 30. An action that counted the paused time would already be at 60 by then, which is why I check there and not only at the end. Another 30 frames bring the node to 60 with no action left running.

I do not check the number of running actions during the pause, because the headers leave open whether a paused action counts as running. I also leave out an action started on a node that is already paused, since how runAction treats it still has to be checked. The opening comment gets a sentence on the pause, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Steps actions frame by frame on a node in a running scene and checks where they stand at chosen
  * frames, when they end and in what order their call-backs fire. A frame lasts a sixtieth of a
- * second unless a test passes its own length, so a one-second action takes 60 frames. The later
- * tests change the set of running actions during a step, by stopping them, freeing their node or
- * starting new ones, and check who holds a running action.
+ * second unless a test passes its own length, so a one-second action takes 60 frames. One test
+ * pauses a node part of the way and checks that its action waits. The later tests change the set
+ * of running actions during a step, by stopping them, freeing their node or starting new ones, and
+ * check who holds a running action.
  */
 #include "tests/engine/scene/StageFixture.h"
 
@@ -194,6 +195,26 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, PausingANodeHoldsItsOwnActionButNotItsChilds)
+{
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    run(20);
+    node->pauseSchedulerAndActions();
+    run(30);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(child->position().x, 50, 1e-3);
+    node->resumeSchedulerAndActions();
+    // Goes on from 20, one unit a frame; counting the paused frames would put it at 60 already.
+    run(10);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    run(30);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RepeatForeverRestartsWithoutLosingTime)
 {
     std::vector<int> calls;
